The long-work progress tests only accept a status bar that is hidden once the work is over. Nothing checks a user who keeps the status bar on, so a long open or conversion could switch it off unnoticed. Cover opening and converting a large text with the status bar shown, and require that it stays.

expectProgressShownThenGone ends by requiring form->StatusBar->isHidden() to be true, and its comment says why: the bar is hidden at the start and must be hidden again. That is half of what TLongWork promises. Its header says the status bar is shown for the while if hidden, and statusBarShown_ marks a bar that the work itself has shown and must hide again. A bar that the user already has on should therefore survive the work, and the helper cannot express that.

The gap matters because an unconditional hide at the end of the work satisfies the present check. With the bar hidden before an open, isHidden() is true afterwards whether or not the code remembers who showed it. With the bar shown before the open, correct behaviour gives isHidden() == false, which the present EXPECT_TRUE rejects. Under the new comparison, a hidden start still expects true and a shown start expects false, so an unconditional hide fails in the new case.

I give the helper a second parameter that says whether the status bar was hidden before the work, with true as its default. The existing calls then keep their exact meaning, and the checks on the reported values and on the progress bar apply to both situations. A separate helper would repeat those checks, and dropping the status bar check from the shared one would weaken the tests that rely on it.

The new case calls showAndFocus() first, because a status bar counts as really visible only inside a shown window, and that is how a user meets it. It then shows the status bar directly instead of going through the View command, so it does not depend on that command's toggling or on stored settings. It opens the large text and then converts it. The second step also pins down that the first one leaves the bar in a state from which the next work behaves the same. The opening comment of the tests should speak of leaving the status bar as it was found, since "no bar behind" no longer fits both cases.

@@ -1,5 +1,5 @@
 // Opening, saving, a whole-text conversion and Replace All on a large text
-// show how far they are in the status bar, and leave no bar behind.
+// show how far they are in the status bar, then leave it as they found it.
 
 #include "support/FormFixture.h"
 #include "support/TempDir.h"
@@ -43,11 +43,12 @@
         return text;
     }
 
-    void expectProgressShownThenGone(const char *what) {
+    // statusBarHidden: whether the status bar was hidden before the work.
+    void expectProgressShownThenGone(const char *what, bool statusBarHidden = true) {
         EXPECT_GE(shown.size(), 2u) << what;
         EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << what;
         EXPECT_TRUE(bar->isHidden()) << what;
-        EXPECT_TRUE(form->StatusBar->isHidden()) << what; // hidden at the start, hidden again
+        EXPECT_EQ(form->StatusBar->isHidden(), statusBarHidden) << what; // as it was at the start
         shown.clear();
     }
 };
@@ -91,4 +92,18 @@
     expectProgressShownThenGone("save");
 }
 
+TEST_F(LongWorkProgress, AStatusBarShownBeforeTheWorkStays) {
+    QTemporaryDir dir;
+    writeBytes(dir.filePath("big.txt"), bigText());
+    showAndFocus();
+    form->StatusBar->show();
+    ASSERT_FALSE(form->StatusBar->isHidden());
+
+    ASSERT_TRUE(form->Document->OpenDocument(dir.filePath("big.txt")));
+    expectProgressShownThenGone("open", false);
+
+    form->EditConvertTo8->Execute();
+    expectProgressShownThenGone("conversion", false);
+}
+
 } // namespace
